Morse sent with fast characters and stretched spacing decodes badly. CwTiming treats any space of five dots or more as the end of a word, so once the gaps between characters reach that length, every letter comes out as its own word: "PARIS PARIS" reads "P A R I S P A R I S". Operators commonly send practice and slow-speed traffic this way, and our own sender can key it.

When the held spaces clearly show a stretched spacing, the decoded and committed text should keep letters together and break only between words. Text keyed with standard spacing must read as it does today.

CwTiming::decode sorts each space by comparing it with the dot length. A space of at least 2 * dot ends a character, and a space of at least 5 * dot also writes a blank. Five dots lies between the standard three dots between characters and seven dots between words, so the limit works as long as the spacing belongs to the same speed as the characters.

Stretched spacing breaks that assumption. MorseSender::create takes a wpm and a separate spacing_wpm, so the program itself can key characters at one speed and space them at another. The dots, dashes and gaps inside a character keep their fast length, while the gaps between characters and words grow together. Once a character gap reaches five dots, decode can no longer tell it from a word gap.

Take a 60 ms dot with 600 ms between characters and 1400 ms between words, keying "PARIS PARIS PARIS". The word limit today is 300 ms. Both 600 and 1400 exceed it, so the text is "P A R I S P A R I S P A R I S". The information needed to do better is in the held elements: twelve spaces of 600 ms and two of 1400 ms form two distinct groups, and the real boundary lies between them.

Raising the constant five does not help. No fixed multiple of the dot suits both a seven-dot word gap in standard spacing and a ten-dot character gap in stretched spacing. The word limit therefore has to come from the spaces themselves. The character limit can stay at two dots, because the gaps inside characters still last one dot however wide the rest becomes.

estimate_dot already contains the right tool. It splits sorted log durations into two classes with the largest between-class spread in order to separate dots from dashes. I move that loop unchanged into split_classes, and word_gap applies it to spaces of at least two dots. Working on logarithms suits spaces as well as marks, since word and character gaps differ by a ratio. When the split is accepted, the limit is the geometric mean of the two class medians, and never less than the standard five dots.

For the example, the split puts the twelve 600 ms spaces in the narrow class and the two 1400 ms spaces in the wide one. The ratio of the medians is about 2.33, and the square root of 600 times 1400 is about 917 ms. The 600 ms spaces now only end characters and the 1400 ms spaces end words, so the result is "PARIS PARIS PARIS".

The greater danger is changing text that reads correctly now, so word_gap falls back to five dots unless the evidence is strong. It wants at least eight gaps, at least two of them in the wide class, and no more wide gaps than narrow ones. The narrow median must be at least four dots. With standard spacing of 180 and 420 ms at the same 60 ms dot, the narrow median is 180 ms, below the required 240 ms, so the limit remains 300 ms.

Single letters sent as separate words need care, because they also have no three-dot gaps. If all the gaps are 420 ms, any split yields two classes with a ratio of 1, which is outside the accepted range of 1.6 to 3.5, so the blanks stay. If some ordinary character gaps fall into the narrow class beside word gaps, the evenness check catches it: the narrow median may not exceed 1.6 times the value a tenth of the way up that class. A 420 ms median over a 180 ms value fails that check.

Single letters interrupted regularly by pauses of about twice a word gap have the same proportions as stretched Morse, and durations alone cannot separate the two. I accept that reading, since it takes eight such gaps with at least two long ones. The converse case is one very long pause in the middle of stretched text, which could pull the split towards itself. Gaps longer than five times the middle gap are therefore removed before splitting, and they still count as word gaps when decode meets them.

The limit is computed from the whole deque that decode receives, even when count covers only a prefix. Otherwise whole_text and text could judge the same gap differently just because one stops earlier. Computing it inside decode also means the public signature stays as it is and each path that decodes elements gains the new limit without passing anything extra.

commit_check needs the same limit for its own reason. It looks for a word gap from index 100 onwards and commits everything up to it. If it kept five dots there, it would cut stretched text at the first character gap, in the middle of a word. The committed part would then be read from one set of spaces and the rest of that word from another. With word_gap it cuts between words, and only falls back to a character gap when it finds no word gap.

The character limit also appears as a bare 2 in decode, commit_check, fits_morse, reset_to_last_character and whole_text. word_gap now depends on that same boundary to choose its samples, so I give it one definition, kCharacterGap, with ends_character for the places that test an element. fits_morse compares a ratio it has already computed, so it uses the constant directly, which keeps its rounding exactly as it is. Collecting the spaces would otherwise be written a third time, so estimate_dot and short_gap share sorted_spaces; the quartiles they take are the same values as before.

One consequence is visible to callers. The held elements are decoded afresh on each call, so stretched text first appears with its letters apart and closes up when enough gaps have arrived. For the PARIS example that happens with the second word gap. Text already committed is not revised, and clearing the elements starts the evidence again. The decoder reads timing_.text(false) and timing_.whole_text(), so it probably just shows the improved reading, but any code there that expects the text only to grow should be checked.

The tests should push the PARIS sequence at 60, 600 and 1400 ms and expect whole words, then the same letters at 180 and 420 ms and expect the same text. A run of single letters spaced evenly at 420 ms should keep its blanks. One long pause added to the stretched sequence should leave the words intact. A stretched sequence of more than 400 elements should show that committed text is cut between words. The extra cost is a sort and one pass of logarithms over the held spaces for each decode, which is small because commit_check keeps the trusted list to about 400 elements.

@@ -22,6 +22,82 @@
 // Mark lengths (in dots) that Morse keyed by a machine or a hand seldom gives.
 constexpr double kBetweenDotAndDash[2] = {1.8, 2.2};
 constexpr double kBeyondDash = 5;
+// Spaces (in dots) that end a character, and that end a word in standard spacing.
+constexpr double kCharacterGap = 2;
+constexpr double kWordGap = 5;
+// Stretched spacing (fast characters set far apart) is believed only from this
+// many gaps between characters or words, with this many of them between words.
+constexpr std::size_t kSpacingGaps = 8;
+constexpr std::size_t kSpacingWords = 2;
+// Standard spacing leaves 3 dots between characters: from here on it is stretched.
+constexpr double kStretchedGap = 4;
+// The gap between words over that between characters; 7 / 3 when keyed exactly.
+constexpr double kWordToCharacter[2] = {1.6, 3.5};
+// Gaps between characters are of one length: their median over their shorter ones
+// stays below this, where a mix of character and word gaps goes beyond it.
+constexpr double kEvenGaps = 1.6;
+// A gap this many times the middle one is a pause and tells nothing of the spacing.
+constexpr double kPause = 5;
+
+// The spaces of at least `least` ms, shortest first.
+std::vector<double> sorted_spaces(const std::deque<TimedElement>& elements, double least) {
+    std::vector<double> spaces;
+    for (const TimedElement& e : elements) {
+        if (!e.mark && e.duration >= least) spaces.push_back(e.duration);
+    }
+    std::sort(spaces.begin(), spaces.end(), total_less<double>);
+    return spaces;
+}
+
+// Splits the log durations into two classes with the largest between-class
+// spread; gives the size of the shorter class. Takes two sorted lengths or more.
+std::size_t split_classes(std::span<const double> sorted) {
+    const std::size_t n = sorted.size();
+    std::vector<double> prefix(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        prefix[i + 1] = prefix[i] + std::log(sorted[i]);
+    std::size_t best_b = 1;
+    double best_score = -1;
+    for (std::size_t b = 1; b < n; ++b) {
+        const double lo = prefix[b] / static_cast<double>(b);
+        const double hi = (prefix[n] - prefix[b]) / static_cast<double>(n - b);
+        const double score =
+            static_cast<double>(b) * static_cast<double>(n - b) * (hi - lo) * (hi - lo);
+        if (score > best_score) {
+            best_score = score;
+            best_b = b;
+        }
+    }
+    return best_b;
+}
+
+bool ends_character(const TimedElement& e, double dot) {
+    return !e.mark && e.duration >= kCharacterGap * dot;
+}
+
+// The shortest space (ms) that ends a word: five dots, or more where the
+// spaces show that the gaps between characters are stretched as well.
+double word_gap(const std::deque<TimedElement>& elements, double dot) {
+    const double standard = kWordGap * dot;
+    std::vector<double> gaps = sorted_spaces(elements, kCharacterGap * dot);
+    if (gaps.size() < kSpacingGaps) return standard;
+    const double middle = gaps[(gaps.size() - 1) / 2];
+    gaps.erase(std::upper_bound(gaps.begin(), gaps.end(), kPause * middle), gaps.end());
+
+    const std::span<const double> all(gaps);
+    const std::size_t split = split_classes(all);
+    const auto narrow = all.first(split);
+    const auto wide = all.subspan(split);
+    if (wide.size() < kSpacingWords || wide.size() > narrow.size()) return standard;
+    const double character = narrow[narrow.size() / 2];
+    const double word = wide[wide.size() / 2];
+    if (character < kStretchedGap * dot) return standard;
+    // Word gaps with some character gaps among them: the spacing is standard.
+    if (character > kEvenGaps * narrow[narrow.size() / 10]) return standard;
+    const double ratio = word / character;
+    if (ratio < kWordToCharacter[0] || ratio > kWordToCharacter[1]) return standard;
+    return std::max(standard, std::sqrt(character * word));
+}
 }  // namespace
 
 Keyer::Keyer(double rate, Change on_change)
@@ -157,14 +233,17 @@
             pattern.clear();
         }
     };
+    // Judged from all the elements, not only the first `count`: a gap then
+    // reads the same however much of the run is decoded.
+    const double word = word_gap(elements, dot);
     for (std::size_t i = 0; i < count; ++i) {
         const TimedElement& e = elements[i];
         if (e.mark) {
             pattern.push_back(e.duration < 2 * dot ? '.' : '-');
-        } else if (e.duration >= 5 * dot) {
+        } else if (e.duration >= word) {
             flush();
             out.push_back(' ');
-        } else if (e.duration >= 2 * dot) {
+        } else if (ends_character(e, dot)) {
             flush();
         }
     }
@@ -229,22 +308,7 @@
 double CwTiming::estimate_dot(std::span<const double> sorted, bool whole) const {
     const std::size_t n = sorted.size();
     if (sorted[n - 1] / sorted[0] >= 2) {
-        // Split the log durations into two classes with the largest between-class spread.
-        std::vector<double> prefix(n + 1, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            prefix[i + 1] = prefix[i] + std::log(sorted[i]);
-        std::size_t best_b = 1;
-        double best_score = -1;
-        for (std::size_t b = 1; b < n; ++b) {
-            const double lo = prefix[b] / static_cast<double>(b);
-            const double hi = (prefix[n] - prefix[b]) / static_cast<double>(n - b);
-            const double score =
-                static_cast<double>(b) * static_cast<double>(n - b) * (hi - lo) * (hi - lo);
-            if (score > best_score) {
-                best_score = score;
-                best_b = b;
-            }
-        }
+        const std::size_t best_b = split_classes(sorted);
         const double d = sorted[best_b / 2];
         const double e = sorted[best_b + (n - best_b) / 2];
         if (e / d <= kDashRatio) return (e / 3 + d) / 2;
@@ -268,33 +332,26 @@
         return few_long ? from_short : from_long;
     }
     const double med = sorted[n / 2];
-    std::vector<double> spaces;
-    for (const TimedElement& el : elements_) {
-        if (!el.mark) spaces.push_back(el.duration);
-    }
+    const std::vector<double> spaces = sorted_spaces(elements_, 0);
     if (spaces.empty()) return med < 100 ? med : med / 3;
-    std::sort(spaces.begin(), spaces.end(), total_less<double>);
     const double q = spaces[(spaces.size() - 1) / 4];
     return med < 2 * q ? med : med / 3;
 }
 
 std::optional<double> CwTiming::short_gap() const {
-    std::vector<double> spaces;
-    for (const TimedElement& el : elements_) {
-        if (!el.mark && el.duration >= kGlitchMark) spaces.push_back(el.duration);
-    }
+    const std::vector<double> spaces = sorted_spaces(elements_, kGlitchMark);
     if (spaces.size() < 3) return std::nullopt;
-    const auto q = spaces.begin() + static_cast<std::ptrdiff_t>((spaces.size() - 1) / 4);
-    std::nth_element(spaces.begin(), q, spaces.end(), total_less<double>);
-    return *q;
+    return spaces[(spaces.size() - 1) / 4];
 }
 
 void CwTiming::commit_check() {
     if (elements_.size() <= 400 || !dot_) return;
     const double dot = *dot_;
+    // The limit decode uses: stretched text is cut between words as well.
+    const double word = word_gap(elements_, dot);
     std::optional<std::size_t> cut;
     for (std::size_t i = 100; i < elements_.size(); ++i) {
-        if (!elements_[i].mark && elements_[i].duration >= 5 * dot) {
+        if (!elements_[i].mark && elements_[i].duration >= word) {
             cut = i;
             break;
         }
@@ -303,7 +360,7 @@
     // dropping decodable elements.
     if (!cut) {
         for (std::size_t i = elements_.size(); i-- > 0;) {
-            if (!elements_[i].mark && elements_[i].duration >= 2 * dot) {
+            if (ends_character(elements_[i], dot)) {
                 cut = i;
                 break;
             }
@@ -371,7 +428,7 @@
             ++marks;
             if ((r > kBetweenDotAndDash[0] && r < kBetweenDotAndDash[1]) || r > kBeyondDash) ++odd;
             longest = std::max(longest, ++run);
-        } else if (r >= 2) {
+        } else if (r >= kCharacterGap) {
             run = 0;
             ++gaps;
         }
@@ -401,7 +458,7 @@
     std::size_t j = elements_.size();
     while (j-- > 0) {
         const TimedElement& e = elements_[j];
-        if (!e.mark && e.duration >= 2 * dot) break;
+        if (ends_character(e, dot)) break;
         tail += e.duration;
     }
     if (j < elements_.size()) {
@@ -422,7 +479,7 @@
 std::string CwTiming::whole_text() const {
     if (!dot_) return tidy_text(committed_);
     std::size_t end = elements_.size();
-    while (end > 0 && !(!elements_[end - 1].mark && elements_[end - 1].duration >= 2 * *dot_))
+    while (end > 0 && !ends_character(elements_[end - 1], *dot_))
         --end;
     return tidy_text(committed_ + decode(elements_, end, *dot_, true));
 }
